The device context tests check a window DC's area, mapping and clipping through the client DC. For the DC of a whole window, as GetDC returns it, they don't check the covered rectangle. A GetDC that quietly covered the client area would pass, and window frames would then be drawn wrongly. Please cover the whole-window DC beside the client DC: its pool entries, starting attributes, capabilities, coordinate mapping, clipping of controls and private DCs. Also check where both kinds really draw, including after the visible region changes and with a rectangle excluded.

A window DC comes in two kinds. GetDC covers the whole window including its frame, and GetClientDC covers the client area. The record says which one it is in isClient, and devRect holds the covered area in screen coordinates. These tests take both kinds from the pool, but the questions about area are put to the client kind.

The pool test shows this best. Its loop alternates GetDC and GetClientDC, and for each call it only asserts that the handle is &g_dcPool[i]. Nothing in the loop looks at what the entry was set up for. If GetDC filled its entry exactly as GetClientDC does, the handles would still arrive in the same order and the loop would pass.

The window in that test makes the difference easy to state. Its window rectangle is {100, 100, 300, 200} and its client rectangle is {104, 120, 296, 196}. Suppose GetDC set devRect to the client rectangle. With the present lines, entry 1 is still &g_dcPool[1] and the test is satisfied. With the new check, entry 1 must have isClient 0 and devRect {100, 100, 300, 200}, so {104, 120, 296, 196} is a failure at index 1.

Reuse of an entry is a separate risk. Entries 5 and 9 both have odd indices, so both are first taken by GetDC. Entry 5 goes back to GetDC, but entry 9 is then handed to GetClientDC and changes kind. Today only its address is compared. I want its isClient, devRect and effClip compared as well, because a stale whole-window area in a client DC would let a program paint over its own frame.

The attribute test already lists what a window DC starts with, and it checks that list on the client DC. A whole-window DC is also a window DC, so it should satisfy the same list. I take it after the checks on the client DC and run it against the same window array. Its raster operation and step are checked too, and devRect must be {10, 20, 110, 220}. That is the rectangle the existing comment names as the one a client DC must not have.

For capabilities, the screen-wide items must not depend on the kind, so the table of cases runs for both DCs. GDCAP_MAXX and GDCAP_MAXY do depend on it. The client DC answers 189 and 74. The whole window {10, 10, 210, 110} must answer 210 - 10 - 1 = 199 and 110 - 10 - 1 = 99. The comment above the test explains the client numbers, so it has to explain these as well.

Mapping gets the same treatment. Logical (5, 7) maps to (115, 87) on the client DC, whose corner is (110, 80). On the whole-window DC the corner is (100, 50), so the point must be (105, 57). The mapping mode is set on the client DC only. I therefore check at the end that the other DC of the same window still maps (3, 3) to (103, 53), both through LogicalToScreen and through DeviceToScreen. This also catches mapping state that is shared by mistake.

Controls need care because their rectangles are relative to the parent's client area. The panel's client corner is at (112, 132) on the screen, and the button's window rectangle is {50, 50, 150, 80}. The whole-window DC of the button should therefore cover {162, 182, 262, 212}. The panel's client area ends at x 208, so the effective region should be {162, 182, 208, 212}. The layered control is exempt from that cut and should keep the full {162, 182, 262, 212}.

Private DCs are made by CreatePrivateDC and CreatePrivateClientDC instead of coming from the pool. The present check on the whole-window one reads isClient and stops there. I keep it, and I add a window with a frame, for which I create one private DC of each kind. A pixel at (1, 2) must land at (201, 102) through the whole-window DC and at (205, 122) through the client DC.

Checking fields alone would leave a gap, since devRect can be right while drawing goes elsewhere. So I also want a test that draws with SetPixel and reads the screen back. It takes the four points that lie just outside the client area, one at each side. The client DC must leave them at 0 and the whole-window DC must paint them. The opposite limits matter too: the client DC must reach its last row and column, and the whole-window DC must stop at the window's own edge, where right and bottom are exclusive.

Programs hold DCs while other windows move, and the interface says window DCs rebuild their clipping when the age they saw differs. The test takes both kinds first and then shrinks the visible region to {200, 100, 300, 200}. A point at x 150 must then stay untouched through either DC, while x 250 is drawn. The effective regions should be {200, 100, 300, 200} for the window and {200, 120, 296, 196} for the client area. After that the window is hidden completely and shown again, which covers both the empty region and recovery from it.

Excluded rectangles are given in DC coordinates, so the same {0, 0, 40, 40} means two different places. For the whole window it is {100, 100, 140, 140} on the screen, and for the client area it is {104, 120, 144, 160}. Screen point (140, 140) separates them, because it is just outside the first hole and inside the second. The whole-window DC paints it and the client DC must not paint over it. This also shows that each DC keeps its own local clipping.

I considered one parameterised fixture that runs every window DC test once for each kind, since the 16-bit tests already use parameters. I decide against it, because the interesting expectations differ between the kinds, and the parameter would have to carry rectangles for each test. Several checks also need both DCs of one window alive at the same time. Putting the second kind beside the first keeps the two sets of numbers next to each other.

None of this changes the drawing code, and the present checks all remain. The expected numbers follow from the rectangles in each test and from the documented meaning of isClient, devRect and age. I read the effective region of a held DC only after a drawing call, because rebuilding it probably happens there and not at the moment the window's region changes. The checks made immediately after taking a DC follow the way the control test already reads effClip.

@@ -1,6 +1,7 @@
 // Device contexts: the pool of window DCs and private DCs, attributes and
 // the text tables built from them, font selection, the capability query, the
-// coordinate mapping and how a window DC takes its window's clipping.
+// coordinate mapping, how a window DC takes its window's clipping, and what
+// sets the DC of a whole window apart from the DC of its client area.
 #include "dc_fixture.h"
 
 #include <vector>
@@ -15,11 +16,16 @@
 // return the entry at the next index. With all DC_POOL_SIZE entries held, either call returns
 // null.
 TEST_F(DeviceContexts, TheSeventeenthGetDCIsRefusedAndAReleaseMakesRoom) {
-    HWND main = MakeMain({100, 100, 300, 200}, {104, 120, 296, 196});
+    const Rect window = {100, 100, 300, 200};
+    const Rect client = {104, 120, 296, 196};
+    HWND main = MakeMain(window, client);
     std::vector<HDC> held;
     for (int i = 0; i < DC_POOL_SIZE; ++i) {
         HDC hdc = i % 2 ? GetDC(main) : GetClientDC(main);
         ASSERT_EQ(hdc, &g_dcPool[i]);
+        // The entry records which of the two calls took it and covers the area of that call.
+        EXPECT_EQ(hdc->isClient, i % 2 ? 0u : 1u) << i;
+        EXPECT_EQ(hdc->devRect, i % 2 ? window : client) << i;
         held.push_back(hdc);
     }
     EXPECT_EQ(GetDC(main), nullptr);
@@ -31,6 +37,13 @@
     ReleaseDC(held[5]);
     EXPECT_EQ(GetDC(main), held[5]);  // the lowest free entry
     EXPECT_EQ(GetClientDC(main), held[9]);
+    // GetDC took both entries the first time. Entry 9 now serves the client area, so the area of
+    // its first use must be gone.
+    EXPECT_EQ(held[5]->isClient, 0u);
+    EXPECT_EQ(held[5]->devRect, window);
+    EXPECT_EQ(held[9]->isClient, 1u);
+    EXPECT_EQ(held[9]->devRect, client);
+    EXPECT_EQ(RectsOf(held[9]->effClip), (std::vector<Rect>{client}));
     EXPECT_EQ(GetDC(main), nullptr);
     // The two handles taken again equal held[5] and held[9], so one pass over the list gives back
     // every entry exactly once.
@@ -103,6 +116,15 @@
     EXPECT_EQ(g_screenDC.devRect, (Rect{0, 0, 1024, 768}));
     EXPECT_EQ(GetRasterOperation(hdc), RASTER_COPY);
     EXPECT_EQ(hdc->step, 1);
+
+    // The DC of the whole window starts with the same attributes, but its area is the window
+    // rectangle.
+    HDC whole = GetDC(main);
+    for (int i = 0; i < DC_ATTR_COUNT; ++i) EXPECT_EQ(GetDCAttr(whole, i), window[i]) << i;
+    EXPECT_EQ(whole->devRect, (Rect{10, 20, 110, 220}));
+    EXPECT_EQ(GetRasterOperation(whole), RASTER_COPY);
+    EXPECT_EQ(whole->step, 1);
+    ReleaseDC(whole);
     ReleaseDC(hdc);
 }
 
@@ -236,9 +258,12 @@
 
 // Asked through a window DC, the pixel counts still describe the whole screen, while GDCAP_MAXX
 // and GDCAP_MAXY give the last coordinate inside the device rect: 205 - 15 - 1 = 189 and 105 - 30
-// - 1 = 74. Unknown items yield -1.
+// - 1 = 74. For the whole window they are 210 - 10 - 1 = 199 and 110 - 10 - 1 = 99. Unknown items
+// yield -1.
 TEST_F(DeviceContexts, CapabilitiesOfThe32BitScreen) {
-    HDC hdc = GetClientDC(MakeMain({10, 10, 210, 110}, {15, 30, 205, 105}));
+    HWND main = MakeMain({10, 10, 210, 110}, {15, 30, 205, 105});
+    HDC hdc = GetClientDC(main);
+    HDC whole = GetDC(main);
     const struct {
         int item;
         int want;
@@ -248,7 +273,13 @@
         {GDCAP_RMASK, 0xFF0000}, {GDCAP_GMASK, 0x00FF00}, {GDCAP_BMASK, 0x0000FF},
         {11, -1},             {-1, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetGDCapability(hdc, c.item), c.want) << c.item;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetGDCapability(hdc, c.item), c.want) << c.item;
+        EXPECT_EQ(GetGDCapability(whole, c.item), c.want) << c.item;
+    }
+    EXPECT_EQ(GetGDCapability(whole, GDCAP_MAXX), 199);
+    EXPECT_EQ(GetGDCapability(whole, GDCAP_MAXY), 99);
+    ReleaseDC(whole);
     EXPECT_EQ(GetGDCapability(hdc, GDCAP_MAXX), 189);
     EXPECT_EQ(GetGDCapability(hdc, GDCAP_MAXY), 74);
     EXPECT_EQ(GetGDCapability(HDC_SCREEN, GDCAP_MAXX), 1023);
@@ -295,11 +326,19 @@
                          [](const auto& info) { return info.param[3] == 16 ? "Rgb565" : "Rgb555"; });
 
 TEST_F(DeviceContexts, LogicalPointsMapThroughTheDeviceRectAndTheMappingMode) {
-    HDC hdc = GetClientDC(MakeMain({100, 50, 400, 350}, {110, 80, 390, 340}));
+    HWND main = MakeMain({100, 50, 400, 350}, {110, 80, 390, 340});
+    HDC hdc = GetClientDC(main);
+    HDC whole = GetDC(main);
     int x = 5, y = 7;
     LogicalToScreen(hdc, &x, &y);
     EXPECT_EQ(x, 115);
     EXPECT_EQ(y, 87);
+    // The same point counted from the window's corner (100, 50).
+    x = 5;
+    y = 7;
+    LogicalToScreen(whole, &x, &y);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 57);
 
     // With this mode on, a point is taken relative to winOrig, multiplied by viewExtent, divided
     // by winExtent, then moved by the device rect's corner and viewOrig. For x = 0 that is -20 / 3
@@ -328,6 +367,18 @@
     DeviceToScreen(hdc, &x, &y);
     EXPECT_EQ(x, 113);
     EXPECT_EQ(y, 83);
+
+    // The mapping mode belongs to the client DC alone: the other DC of the same window still only
+    // adds its corner, whichever function is asked.
+    x = y = 3;
+    LogicalToScreen(whole, &x, &y);
+    EXPECT_EQ(x, 103);
+    EXPECT_EQ(y, 53);
+    x = y = 3;
+    DeviceToScreen(whole, &x, &y);
+    EXPECT_EQ(x, 103);
+    EXPECT_EQ(y, 53);
+    ReleaseDC(whole);
     ReleaseDC(hdc);
 }
 
@@ -342,6 +393,13 @@
     // The panel's client area ends at x 208.
     EXPECT_EQ(RectsOf(hdc->effClip), (std::vector<Rect>{{164, 184, 208, 210}}));
 
+    // The whole button starts at (50, 50) from the same corner, (112, 132). Its DC takes in the
+    // button's frame, but the panel's client area cuts it at x 208 all the same.
+    HDC whole = GetDC(button);
+    EXPECT_EQ(whole->devRect, (Rect{162, 182, 262, 212}));
+    EXPECT_EQ(RectsOf(whole->effClip), (std::vector<Rect>{{162, 182, 208, 212}}));
+    ReleaseDC(whole);
+
     Rect rc = {0, 0, 1024, 768};
     // The result is the panel's client area on the screen, not the button's own smaller rectangle:
     // only the ancestors cut the rectangle, not the window passed in.
@@ -353,6 +411,9 @@
     HDC layered = GetClientDC(layer);
     EXPECT_EQ(RectsOf(layered->effClip), (std::vector<Rect>{{164, 184, 260, 210}}));
     ReleaseDC(layered);
+    HDC layeredWhole = GetDC(layer);
+    EXPECT_EQ(RectsOf(layeredWhole->effClip), (std::vector<Rect>{{162, 182, 262, 212}}));
+    ReleaseDC(layeredWhole);
 
     // A control outside its parent's client area has nothing to draw on.
     HWND lost = MakeControl(panel, {200, 200, 220, 220}, {200, 200, 220, 220});
@@ -393,6 +454,112 @@
     HDC whole = CreatePrivateDC(main);
     EXPECT_EQ(whole->isClient, 0u);
     DeletePrivateDC(whole);
+
+    // Window and client area are the same rectangle in the window above. One with a frame tells
+    // the two private kinds apart.
+    HWND framed = MakeMain({200, 100, 300, 200}, {204, 120, 296, 196});
+    HDC framedWhole = CreatePrivateDC(framed);
+    HDC framedClient = CreatePrivateClientDC(framed);
+    ASSERT_NE(framedWhole, nullptr);
+    ASSERT_NE(framedClient, nullptr);
+    EXPECT_EQ(framedWhole->devRect, (Rect{200, 100, 300, 200}));
+    EXPECT_EQ(framedClient->isClient, 1u);
+    EXPECT_EQ(framedClient->devRect, (Rect{204, 120, 296, 196}));
+    SetPixel(framedWhole, 1, 2, 0x111111);
+    SetPixel(framedClient, 1, 2, 0x222222);
+    EXPECT_EQ(ScreenPixel(201, 102), 0x111111u);
+    EXPECT_EQ(ScreenPixel(205, 122), 0x222222u);
+    DeletePrivateDC(framedWhole);
+    DeletePrivateDC(framedClient);
+}
+
+// The window's frame is 4 pixels wide at the left, the right and the bottom, and 20 at the top.
+TEST_F(DeviceContexts, OnlyTheWholeWindowDCDrawsOnTheFrame) {
+    FillScreen(0);
+    HWND main = MakeMain({100, 100, 300, 200}, {104, 120, 296, 196});
+    HDC whole = GetDC(main);
+    HDC client = GetClientDC(main);
+
+    // One logical point, two places on the screen.
+    SetPixel(whole, 0, 0, 0x111111);
+    SetPixel(client, 0, 0, 0x222222);
+    EXPECT_EQ(ScreenPixel(100, 100), 0x111111u);
+    EXPECT_EQ(ScreenPixel(104, 120), 0x222222u);
+
+    // Screen points just outside the client area, one at each side.
+    const Point frame[] = {{103, 150}, {296, 150}, {200, 119}, {200, 196}};
+    for (const Point& p : frame) {
+        SetPixel(client, p.x - 104, p.y - 120, 0x333333);
+        EXPECT_EQ(ScreenPixel(p.x, p.y), 0u) << p.x << ", " << p.y;
+        SetPixel(whole, p.x - 100, p.y - 100, 0x444444);
+        EXPECT_EQ(ScreenPixel(p.x, p.y), 0x444444u) << p.x << ", " << p.y;
+    }
+    // The last pixel of each area is drawn; the one diagonally after the window is not.
+    SetPixel(client, 191, 75, 0x555555);
+    EXPECT_EQ(ScreenPixel(295, 195), 0x555555u);
+    SetPixel(whole, 199, 99, 0x666666);
+    EXPECT_EQ(ScreenPixel(299, 199), 0x666666u);
+    SetPixel(whole, 200, 100, 0x777777);
+    EXPECT_EQ(ScreenPixel(300, 200), 0u);
+    ReleaseDC(client);
+    ReleaseDC(whole);
+}
+
+// Both DCs are taken before the visible region changes, so they can only be right by noticing the
+// window's new age when they draw.
+TEST_F(DeviceContexts, HeldDCsOfBothKindsFollowTheVisibleRegion) {
+    FillScreen(0);
+    HWND main = MakeMain({100, 100, 300, 200}, {104, 120, 296, 196});
+    HDC whole = GetDC(main);
+    HDC client = GetClientDC(main);
+
+    SetVisibleRects(main, {{200, 100, 300, 200}});  // the left half is covered
+    SetPixel(whole, 50, 50, 0x111111);
+    SetPixel(client, 46, 30, 0x222222);
+    EXPECT_EQ(ScreenPixel(150, 150), 0u);
+    SetPixel(whole, 150, 50, 0x111111);
+    EXPECT_EQ(ScreenPixel(250, 150), 0x111111u);
+    SetPixel(client, 146, 30, 0x222222);
+    EXPECT_EQ(ScreenPixel(250, 150), 0x222222u);
+    EXPECT_EQ(RectsOf(whole->effClip), (std::vector<Rect>{{200, 100, 300, 200}}));
+    EXPECT_EQ(RectsOf(client->effClip), (std::vector<Rect>{{200, 120, 296, 196}}));
+
+    SetVisibleRects(main, {});  // hidden altogether
+    SetPixel(whole, 150, 50, 0x333333);
+    SetPixel(client, 146, 30, 0x333333);
+    EXPECT_EQ(ScreenPixel(250, 150), 0x222222u);
+
+    SetVisibleRects(main, {{100, 100, 300, 200}});
+    SetPixel(whole, 50, 50, 0x444444);
+    EXPECT_EQ(ScreenPixel(150, 150), 0x444444u);
+    SetPixel(client, 46, 30, 0x555555);
+    EXPECT_EQ(ScreenPixel(150, 150), 0x555555u);
+    ReleaseDC(client);
+    ReleaseDC(whole);
+}
+
+// A hole is given in DC coordinates, so one rectangle is {100, 100, 140, 140} on the screen for
+// the whole window and {104, 120, 144, 160} for the client area.
+TEST_F(DeviceContexts, AnExcludedRectangleIsCountedFromTheAreaOfTheDC) {
+    FillScreen(0);
+    HWND main = MakeMain({100, 100, 300, 200}, {104, 120, 296, 196});
+    HDC whole = GetDC(main);
+    HDC client = GetClientDC(main);
+    const Rect hole = {0, 0, 40, 40};
+    ExcludeClipRect(whole, &hole);
+    ExcludeClipRect(client, &hole);
+
+    SetPixel(whole, 39, 39, 0x111111);
+    EXPECT_EQ(ScreenPixel(139, 139), 0u);
+    SetPixel(whole, 40, 40, 0x111111);
+    EXPECT_EQ(ScreenPixel(140, 140), 0x111111u);
+    // The same screen point lies in the hole of the client DC.
+    SetPixel(client, 36, 20, 0x222222);
+    EXPECT_EQ(ScreenPixel(140, 140), 0x111111u);
+    SetPixel(client, 40, 40, 0x222222);
+    EXPECT_EQ(ScreenPixel(144, 160), 0x222222u);
+    ReleaseDC(client);
+    ReleaseDC(whole);
 }
 
 TEST_F(DeviceContexts, TheImageLoadersSeeTheScreenDC) {
